The report section for a parameter study is tested only with a single varied input, although a study may vary two. Add a test of a two-input study that pins down its columns, row order and failed points, so that swapped or missing inputs are noticed.

The study used for the section is built by `runStudy` with one varied field, `Text2`, taking "1", "x" and "3", and one result, `Text6`. Its table therefore has one input column, one result column and the failure cause. A `StudyRequest` may also name two inputs, in which case the points form a grid with the second input varying slowest. With one input, a table builder that wrote only the first input, or put the second one after the result, would give exactly the same table, so the present data cannot reveal either mistake.

I write the two-input `StudyResult` out by hand and do not run the window a second time. The subject is how `studyReportSection` lays out a result it is given, and its parameter is a plain struct with columns and points. A real run would need a second input of the window and its computed thicknesses, which would tie a layout test to the calculation. The numbers "2.5" and "2.8" are just texts to be carried over. The columns keep the default `decimals` of -1, which means a result is presented as shown.

The grid crosses P at "1" and "x" with D at "720" and "820", so each diameter has one computed and one failed point. The second point has inputs "x" and "720", no results and a cause, and its row should read "x", "720", an empty cell, "计算中止". The third has "1", "820" and "2.8", and its row should end with an empty cause. The failed points matter because their `results` vector is empty: the row still needs a blank result cell, otherwise the cause slides under δ.

The test compares the complete cells as well as the column symbols and the row numbers 1 to 4, so a change of order shows up as clearly as a missing value. The single-input study stays as it is, since it covers the path through a real run. Nothing outside the tests has to change.

@@ -31,6 +31,17 @@
     return runStudy(start, {{{"Text2", {"1", "x", "3"}}}, {"Text6"}, {}});
 }
 
+// A study of two inputs written out by hand, since only its layout matters: the first input varies
+// fastest, as in a grid runStudy makes, and the pressure "x" fails at both diameters.
+StudyResult pressureAndDiameterGrid() {
+    StudyResult study;
+    study.inputColumns = {StudyColumn{"Text2", "P", "设计压力", "MPa"}, StudyColumn{"Text1", "D", "管道外径", "mm"}};
+    study.resultColumns = {StudyColumn{"Text6", "δ", "壁厚", "mm"}};
+    study.points = {StudyPoint{{"1", "720"}, {"2.5"}, {}}, StudyPoint{{"x", "720"}, {}, "计算中止"},
+                    StudyPoint{{"1", "820"}, {"2.8"}, {}}, StudyPoint{{"x", "820"}, {}, "计算中止"}};
+    return study;
+}
+
 // The section's table has one column for the varied input, one for each watched result and a last
 // one for the failure cause; each point is a row numbered from 1.
 TEST(StudyReportTest, SectionHoldsEveryPointItsCauseAndTheChartsSize) {
@@ -55,6 +66,20 @@
     EXPECT_EQ(section.plot.height, 480);
     // A header without a view box falls back to its width attribute, with the "px" unit dropped.
     EXPECT_EQ(studyReportSection(wallThicknessOverPressure(), "", R"(<svg width="300px" height="200">)").plot.width, 300);
+}
+
+TEST(StudyReportTest, SectionGivesEachOfTwoVariedInputsAColumn) {
+    const ReportTable table = studyReportSection(pressureAndDiameterGrid(), "", kChart).table;
+    ASSERT_EQ(table.columns.size(), 4u);
+    EXPECT_EQ(table.columns[0].symbol, "P");
+    EXPECT_EQ(table.columns[1].symbol, "D");
+    EXPECT_EQ(table.columns[2].symbol, "δ");
+    EXPECT_EQ(table.columns[3].name, "失败原因");
+    EXPECT_EQ(table.rows, (std::vector<std::string>{"1", "2", "3", "4"}));
+    // A failed point keeps both inputs and a blank result, so its cause stays in the last column.
+    EXPECT_EQ(table.cells, (std::vector<std::vector<std::string>>{
+                               {"1", "720", "2.5", ""}, {"x", "720", "", "计算中止"},
+                               {"1", "820", "2.8", ""}, {"x", "820", "", "计算中止"}}));
 }
 
 // The plain report comes from one run at the defaults; the studied one is a copy of it with two
